The tile bump tests repeat the same mechanics in case after case. A test sets the game's frame time and then runs the bump update as two separate statements. Two of the tests also run a later update without saying how long the frame is, so the reader has to look back for the value still in force. Reading slot timers and finding the effect sprites is just as wordy. Please make these tests shorter, and have every bump update state its own frame time. What is checked, and how strictly, must stay the same.

The tests drive the bumps by hand, and one step of time takes two statements: an assignment to `game->frameTime` and a call of `game->updateTileBumps()`. The pair appears with 100 and 200 in the test about striking a cell twice, with `s.frameTime` in the quarter-sine loop, with 100 and 150 in the test about a bump that ends, and with 50 in the test that releases the level. The two statements only have meaning together, because the update takes its elapsed time from the game object and has no parameter for it.

The real awkwardness is where the pair is broken. In the test where slot 0 ends, the third update is a bare `game->updateTileBumps()`. It runs with 150 ms only because the previous step left that value in `frameTime`. The test without a level does the same after `releaseLevel()`, where the 50 is inherited from before the release. Both tests are correct, but the expected timers cannot be checked against the line that produces them.

Two smaller repetitions sit beside this one. Slot timers are read as `game->bumps[0].timer` or `game->bumps[1].timer` in nine of the expectations, and the effect sprites are fetched with `actorsOf(SpriteKind::BumpEffect)` in three tests. The first test also keeps a vector just to write `effects[0]->` in front of five fields, although it has already asserted that there is exactly one element.

The fixture is the natural home for the shared parts. It already has `bump`, which hides the cell index and pixel arguments of `startTileBump`, and `offsetOf`, which hides the lookup in the level's cell offsets. I add `advanceBumps`, `timerOf` and `effects` in the same manner. `advanceBumps` takes the frame time as a required argument, so an update through it cannot silently inherit an earlier value. I prefer that to a default argument or an overload without parameters, since either would bring the hidden dependency back.

I considered going further, with one helper that checks a slot's timer, its `dy` and the cell's offset together. The checks do not share a tolerance, though. The quarter-sine loop compares `dy` with `EXPECT_NEAR` at 1e-3, while the test about a bump that ends compares `offsetOf(1).dy` and `offsetOf(2).dy` exactly with 0. A common helper would either loosen the exact checks or need a tolerance parameter, and a failure would be reported inside the helper unless each call were traced. So the new helpers contain no expectations, and each failing check still points at its own line in the test.

For the sprites I return the vector and not a count. The first test needs the actor itself, and the others only need `size()`, so one helper serves both. It also leaves the unsigned literals in the expectations as they are.

In the first test I assert the size first and then bind `effect` to the actor behind `effects().front()`. The order matters, because `front()` on an empty vector is undefined, and `ASSERT_EQ` leaves the test before that line when there is no sprite. The vector is a temporary that is gone after the statement, but it holds only pointers. The sprite bank owns the actors, and nothing in the rest of the test removes one, so the reference stays valid. The `const` does not get in the way either: the test only reads `lifeTimer`, reads through `position` and `velocity` and compares `next` with null.

Take the test where slot 0 ends as an example. Today the code sets 100 and updates, so slot 0 goes from 250 to 150. It then bumps column 2, sets 150 and updates, which brings slot 0 to 0 while slot 1 stays at 250. The bare third update uses the leftover 150 and takes slot 1 to 100. With the helper, the calls are `advanceBumps(100.0f)`, `advanceBumps(150.0f)` and `advanceBumps(150.0f)`. The values reaching the game are the same, so the timers are again 0 and 250, then 100, and the last subtraction can be read straight off the call.

The test without a level works the same way. The first update with 50 takes the timer from 250 to 200, and the second takes it to 150. The present expectation of 150 already implies that `frameTime` is still 50 after `releaseLevel()`, so passing 50 again cannot change the result. It does mean that this test no longer depends on the release leaving the frame time alone, which is not its subject.

The frame time of 0 in the quarter-sine table deserves a thought, because it is a legitimate step: the bump has just started and the tile should be at its full lift. `advanceBumps` passes any value through unchanged, so this row still runs the update with no time elapsed. The trace on `s.frameTime` stays in the loop, so a failing row is still identified.

Some direct access remains on purpose. The first test writes to `game->bumps[0]` to occupy the slot and reads the new slot through its own reference, and the two checks of a slot's `dy` go to the array directly. Wrapping those would add helpers with one or two uses each and save nothing. `timerOf` earns its place because three tests read a timer by slot number more than once.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its value, comparison and message, and I check that pair by pair. The one visible difference is in the text of a failure, where the printed expression becomes `timerOf(0)` instead of `game->bumps[0].timer`. The helpers use only what the fixture and the game already offer, so nothing outside these tests has to follow.

@@ -26,7 +26,17 @@
     }
     // Starts a bump of the cell in column `column` of row 2.
     void bump(int column) { game->startTileBump(cellIndex(column, 2), column * 48, 96); }
+    // One update of the bumps in a frame of `frameTime` ms. Each call names its frame time, so that
+    // no test leans on the value an earlier update left in the game.
+    void advanceBumps(float frameTime) {
+        game->frameTime = frameTime;
+        game->updateTileBumps();
+    }
     CellOffset offsetOf(int column) const { return game->level->cellOffsets[cellIndex(column, 2)]; }
+    // The game ms a slot has left, 0 for a free one.
+    float timerOf(int slot) const { return game->bumps[slot].timer; }
+    // The effect sprites among the live actors.
+    std::vector<Actor*> effects() const { return actorsOf(SpriteKind::BumpEffect); }
 };
 
 // Slot 0 is made busy by hand, so the bump must land in slot 1. The effect sits 4 px right of and
@@ -40,32 +50,30 @@
     EXPECT_EQ(slot.cell, cellIndex(3, 2));
     EXPECT_EQ(slot.dx, 0.0f);
     EXPECT_EQ(slot.dy, 0.0f);
-    const std::vector<Actor*> effects = actorsOf(SpriteKind::BumpEffect);
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_EQ(effects[0]->position->x, 3 * 48 + 4);
-    EXPECT_EQ(effects[0]->position->y, 96 + 20);
-    EXPECT_EQ(effects[0]->velocity->x, 0.0f);
-    EXPECT_EQ(effects[0]->lifeTimer, 300.0f);
-    EXPECT_EQ(effects[0]->next, nullptr) << "appended at the list's tail";
+    ASSERT_EQ(effects().size(), 1u);
+    const Actor& effect = *effects().front();
+    EXPECT_EQ(effect.position->x, 3 * 48 + 4);
+    EXPECT_EQ(effect.position->y, 96 + 20);
+    EXPECT_EQ(effect.velocity->x, 0.0f);
+    EXPECT_EQ(effect.lifeTimer, 300.0f);
+    EXPECT_EQ(effect.next, nullptr) << "appended at the list's tail";
 }
 
 // The first update leaves 250 - 100 = 150, and the second strike must neither reset that nor take
 // slot 1.
 TEST_F(TileBumps, ACellStillBumpingIsNotBumpedAgain) {
     bump(3);
-    game->frameTime = 100.0f;
-    game->updateTileBumps();
+    advanceBumps(100.0f);
     bump(3);
-    EXPECT_EQ(game->bumps[0].timer, 150.0f) << "the running bump goes on";
-    EXPECT_EQ(game->bumps[1].timer, 0.0f);
-    EXPECT_EQ(actorsOf(SpriteKind::BumpEffect).size(), 1u);
+    EXPECT_EQ(timerOf(0), 150.0f) << "the running bump goes on";
+    EXPECT_EQ(timerOf(1), 0.0f);
+    EXPECT_EQ(effects().size(), 1u);
 
     // 200 is more than the 150 left, so the timer must stop at zero instead of going negative.
-    game->frameTime = 200.0f;
-    game->updateTileBumps();
+    advanceBumps(200.0f);
     bump(3);
-    EXPECT_EQ(game->bumps[0].timer, 250.0f) << "once settled, a new strike bumps again";
-    EXPECT_EQ(actorsOf(SpriteKind::BumpEffect).size(), 2u);
+    EXPECT_EQ(timerOf(0), 250.0f) << "once settled, a new strike bumps again";
+    EXPECT_EQ(effects().size(), 2u);
 }
 
 // Columns 0 to 5 fill the six slots; the strike on column 7 is dropped whole, without an effect
@@ -74,7 +82,7 @@
     for (int column = 0; column < 6; ++column) bump(column);
     bump(7);
     for (const TileBump& slot : game->bumps) EXPECT_NE(slot.cell, cellIndex(7, 2));
-    EXPECT_EQ(actorsOf(SpriteKind::BumpEffect).size(), 6u);
+    EXPECT_EQ(effects().size(), 6u);
 }
 
 // The lift is -30 sin(pi/2 * timer / 250), taken after the frame time is subtracted. With 25 left
@@ -92,31 +100,28 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.frameTime);
-        game->frameTime = s.frameTime;
-        game->updateTileBumps();
+        advanceBumps(s.frameTime);
         EXPECT_NEAR(game->bumps[0].dy, s.dy, 1e-3);
         EXPECT_NEAR(offsetOf(4).dy, s.dy, 1e-3);
         EXPECT_EQ(offsetOf(4).dx, 0.0f);
     }
-    EXPECT_EQ(game->bumps[0].timer, 0.0f);
+    EXPECT_EQ(timerOf(0), 0.0f);
 }
 
 // Slot 0 goes 250, 150, 0. In the update that ends it, slot 1 keeps its full 250 and no lift; the
 // next update takes 150 off, leaving 100 and a lift of about -17.6.
 TEST_F(TileBumps, TheFrameInWhichABumpEndsLeavesTheLaterOnesAsTheyAre) {
     bump(1);
-    game->frameTime = 100.0f;
-    game->updateTileBumps();
+    advanceBumps(100.0f);
     bump(2);
-    game->frameTime = 150.0f;
-    game->updateTileBumps();  // slot 0 ends here
-    EXPECT_EQ(game->bumps[0].timer, 0.0f);
+    advanceBumps(150.0f);  // slot 0 ends here
+    EXPECT_EQ(timerOf(0), 0.0f);
     EXPECT_EQ(offsetOf(1).dy, 0.0f);
-    EXPECT_EQ(game->bumps[1].timer, 250.0f);
+    EXPECT_EQ(timerOf(1), 250.0f);
     EXPECT_EQ(game->bumps[1].dy, 0.0f);
     EXPECT_EQ(offsetOf(2).dy, 0.0f);
-    game->updateTileBumps();
-    EXPECT_EQ(game->bumps[1].timer, 100.0f);
+    advanceBumps(150.0f);
+    EXPECT_EQ(timerOf(1), 100.0f);
     EXPECT_LT(offsetOf(2).dy, -10.0f);
 }
 
@@ -124,12 +129,11 @@
 // map, then with the level released. 250 falls to 200 and then to 150.
 TEST_F(TileBumps, BumpsRunWithoutALevelAndOutsideItsCells) {
     game->startTileBump(100000, 0, 0);
-    game->frameTime = 50.0f;
-    game->updateTileBumps();
-    EXPECT_EQ(game->bumps[0].timer, 200.0f);
+    advanceBumps(50.0f);
+    EXPECT_EQ(timerOf(0), 200.0f);
     game->releaseLevel();
-    game->updateTileBumps();
-    EXPECT_EQ(game->bumps[0].timer, 150.0f);
+    advanceBumps(50.0f);
+    EXPECT_EQ(timerOf(0), 150.0f);
 }
 
 }  // namespace
